The launcher tests cover the child's progress across a single restart. No test there checks that progress made in a restarted game is itself kept for the run after it, or that a launcher given a different state folder starts without the progress of the first folder. Both matter to a child who plays over several days or shares a machine, so please cover them with the player's viewer.

TestLaunchers declares one slot about stored progress, progressSurvivesARestart, and the name describes one restart. Its closing check reads showFirstStep from the run called second, and the test ends there. Nothing is therefore asserted about what the second run writes, nor about a run that uses another folder. A fault in either place would leave the present slots green.

The first gap matters because a restored run is in a different situation from a fresh one. HostedRoot says that the first state answer of the player switches the programs over to its storage, so a run that finds stored state probably takes a different path from one that finds none. I want three runs on one folder. The first finishes level 0 and saves 3 coins. The second must find exactly that, then finishes level 4 as well and saves 6 coins. The third must find levels 0 and 4 and 6 coins. If the second run's writes were lost, the third would still report level 0 and 3 coins. No present slot would notice that, whereas the new comparisons in the third run would fail.

The second gap concerns the stateFolder option of HostedServices, which is documented as the player's state folder. One run in a folder called played finishes two levels and saves coins, and after it has ended, a run in a folder called fresh must list no finished level. For the coins I do not want to assume which number a new game starts with. The test reads coinsEarned in the first run before anything is written, saves that value plus 6, and expects the fresh folder to give the value it read. If the start value is 0, the played folder holds 6 and the fresh run must report 0. Adding to the start value also ensures that the saved number differs from the expected one, so the check cannot pass by coincidence.

I considered extending progressSurvivesARestart, but a failure there would no longer say whether the restart, the later write or the folder is at fault. Two slots with names of their own make that clear. I also considered editing the stored files directly, but that would tie the tests to a storage format that belongs to the player. Going through setDoneLevelsArray and saveStateByParamKey keeps them at the level at which the game reports progress.

Each earlier run sits in its own block, so it is destroyed before the next one starts, as in a real restart. Every run waits for layoutReady before it is read or written, because the stored settings are probably applied only as the game starts on its layout. I use only levels 0 and 4, since a stored list is filtered to levels that the edition lists. The program itself needs no change, and the existing slots keep their checks.

@@ -37,6 +37,8 @@
     void launcherStartsTheRoot_data();
     void launcherStartsTheRoot();
     void progressSurvivesARestart();
+    void progressGrowsOverLaterRuns();
+    void progressStaysInItsStateFolder();
 };
 
 namespace {
@@ -156,5 +158,47 @@
     QCOMPARE(second.root->appState().field(u"showFirstStep"_s), QVariant(true));
 }
 
+void TestLaunchers::progressGrowsOverLaterRuns()
+{
+    QTemporaryDir state;
+    {
+        LauncherRun first(u"QuorvelViewer"_s, state.path());
+        QTRY_VERIFY_WITH_TIMEOUT(first.hosted->root().layoutReady(), 10000);
+        first.root->game().setDoneLevelsArray(QVariantList{0});
+        first.hosted->root().saveStateByParamKey(u"coinsEarned"_s, 3);
+    }
+    {
+        // A run that starts on stored progress keeps what is added to it.
+        LauncherRun second(u"QuorvelViewer"_s, state.path());
+        QTRY_VERIFY_WITH_TIMEOUT(second.hosted->root().layoutReady(), 10000);
+        QCOMPARE(second.root->viewRoot().levelDoneIndex(), QVariantList{0});
+        QCOMPARE(second.root->game().coinsEarned(), 3);
+        second.root->game().setDoneLevelsArray({0, 4});
+        second.hosted->root().saveStateByParamKey(u"coinsEarned"_s, 6);
+    }
+    LauncherRun third(u"QuorvelViewer"_s, state.path());
+    QTRY_VERIFY_WITH_TIMEOUT(third.hosted->root().layoutReady(), 10000);
+    QCOMPARE(third.root->viewRoot().levelDoneIndex(), (QVariantList{0, 4}));
+    QCOMPARE(third.root->game().coinsEarned(), 6);
+}
+
+void TestLaunchers::progressStaysInItsStateFolder()
+{
+    QTemporaryDir played;
+    QTemporaryDir fresh;
+    int startCoins = 0;
+    {
+        LauncherRun first(u"QuorvelViewer"_s, played.path());
+        QTRY_VERIFY_WITH_TIMEOUT(first.hosted->root().layoutReady(), 10000);
+        startCoins = first.root->game().coinsEarned();
+        first.root->game().setDoneLevelsArray({0, 4});
+        first.hosted->root().saveStateByParamKey(u"coinsEarned"_s, startCoins + 6);
+    }
+    LauncherRun other(u"QuorvelViewer"_s, fresh.path());
+    QTRY_VERIFY_WITH_TIMEOUT(other.hosted->root().layoutReady(), 10000);
+    QCOMPARE(other.root->viewRoot().levelDoneIndex(), QVariantList());
+    QCOMPARE(other.root->game().coinsEarned(), startCoins);
+}
+
 QTEST_MAIN(TestLaunchers)
 #include "test_launchers.moc"
